Counting a card tree builds a full list of each folder it counts, with an owned name for every file, only to add up sizes. Count runs on the window thread before the copy starts, so a card with many small files holds up the window for work that is thrown away. The copy also builds a fresh set of path strings for each entry. Make both passes cheaper per file. The totals, the rule that a folder that cannot be listed adds nothing of its own, the order of copying, the error texts and ListCardFolder's results must stay as they are.

Both passes over the card do string and list work in proportion to the number of entries, and much of it is not needed. The cost matters most for trees with many small files, where there is little data per file to outweigh the handling around it. I want to remove that overhead without altering what either pass decides.

The count is the clearest case. countFolder calls ListCardFolder, which fills a vector of CardEntry, each with its own std::string name. For a file, countFolder then reads only the size and adds one to m_nFileCount. The name is never looked at, yet it is copied, stored, moved again when the vector grows, and destroyed. Count runs on the window thread before the worker starts, so this time is spent where the user notices it.

The names do have to be examined once, because an unsafe name or a path that is too long fails the whole folder. That examination does not need an owned string, since package::isSafeName takes a std::string_view and the length test needs only a size. The search record already holds the name while the loop body runs, so a view of it is enough.

I therefore turn the search loop into a template, visitCardFolder, that passes each accepted entry to a callable as a name view, a folder flag and a size. ListCardFolder becomes a thin user of it that clears the vector and appends. Its signature stays, and so do its results: the same entries in the same order, the same two messages from the loop, and the names read so far left in the vector on failure. The update job calls it directly in several places, so this has to hold.

A separate search loop inside countFolder would be just as fast, but I reject it. It would duplicate the name and length rules, and the count must accept and refuse the same folders as ListCardFolder does. I also prefer a template parameter to a std::function, because the call happens once per entry and the compiler can then inline the lambda.

The trap in counting during the search is the failing folder. Today countFolder returns before it touches the totals if the listing fails, so such a folder contributes nothing. If the lambda added straight to m_nTotal, the files seen before a bad name would remain counted. I keep the sums in two locals, files and bytes, and add them to the members only after the visit has succeeded.

Take a folder whose search yields a file of 10 bytes, then one of 20 bytes, then an unsafe name. Under the present lines the vector holds two entries, ListCardFolder returns false, and the folder adds 0 files and 0 bytes. Under the new lines files is 2 and bytes is 30 when the visit returns false, and countFolder returns before using them, so the folder again adds 0 and 0. Without the third entry, both versions add 2 files and 30 bytes.

Sub-folders need some care too. Recursing from inside the lambda would keep one search handle open per level of depth, and it would count children of a folder that might still fail on a later name. I collect the sub-folder names in a vector and recurse once the search is closed, which is the order the present code has. Names that start with a dot are dropped in the lambda, and Skips is asked in the loop afterwards, so the same folders are left out as before. What remains allocated is proportional to the number of sub-folders and not to the number of files.

The view is valid only during the call, because the next FindNextFile overwrites the record it points into. Both lambdas respect this: one builds a std::string for the CardEntry, and the other constructs the sub-folder name with emplace_back. I state that lifetime in the comment on the template, since it is the one thing a later user could get wrong.

For the copy I leave the complete listing alone. copyFolder checks all names of a folder before it writes the first file, and that guarantee requires the whole list. Streaming there would save memory, but it would allow a partly written folder before a bad name was found. That is a change of behaviour and not an optimisation.

What copyFolder can stop doing is rebuilding its paths. For each entry it now concatenates from, to and path anew, and for each file also written, although only the last component differs between entries of one folder. I move these strings in front of the loop, keep the length of each fixed front part, and replace everything after it with the entry's name. Once a buffer has grown to fit the longest name so far, later entries reuse its capacity. The copy kept in m_copied still has to be made, because Copied() hands those paths out afterwards.

As an example, let source be "\Storage Card\src\bin", which is 21 characters, let relative be "bin", and let the entries be setup.exe and then a.exe. The present lines build "\Storage Card\src\bin\a.exe" and "bin/a.exe" from scratch for the second file. With the new lines fromBase is 22 and pathBase is 4, so replace cuts off all of setup.exe before it puts in a.exe, and both strings come out the same. At the root of the tree relative is empty, pathBase is 0, and path is just the name, as it is today.

Recursion is safe with shared buffers. A nested copyFolder receives to, from and path by const reference and creates its own buffers from them, so the parent's strings are intact when the child returns. The file check also receives path by const reference, and the next entry changes that string. A check that kept the reference would already be broken today, because the string it refers to is destroyed at the end of each iteration.

Tests should pin the results rather than the speed. Useful cases are a tree with nested and skipped folders whose Count equals the bytes reported by CopyTree, and a folder with a bad name after good files that adds nothing to the total while its siblings still count. For the copy, a long name followed by a shorter one in the same folder, with and without a suffix, should give exact entries in Copied(). The opening comment says that both passes go through ListCardFolder, which is no longer true of the count, so I correct it as well. The existing copy benchmark, which already calls Count and CopyTree, is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Copies a folder tree from the card in two passes: Count totals the files for the progress bar,
- * then CopyTree writes them, both through ListCardFolder and the same skip rules. CopyTree only
+ * then CopyTree writes them, both through visitCardFolder and the same skip rules. Count sums as
+ * the search runs; CopyTree needs a folder's whole list before its first write. CopyTree only
  * returns its outcome; the caller ends the job with ReportComplete or ReportFailed, so an install
  * can come between. Clearing m_bRunning stops the copy before the next file or chunk. With a
  * suffix, each file is written under a temporary name, checked if a check is given, then renamed
@@ -48,13 +49,12 @@
   HANDLE m_h;
 };
 
-}  // namespace
-
-// On failure `entries` may hold the names read so far, and `why`, if given, gets the reason. One
-// bad name fails the whole folder instead of being left out.
-bool ListCardFolder(const std::string& folder, std::vector<CardEntry>& entries, size_t longestSuffix,
-                    std::string* why) {
-  entries.clear();
+// Calls visit(name, isFolder, size) for the folder's entries in the order the search finds them.
+// The name is a view into the search record, so an entry costs no string here; it is valid only
+// during that call. One bad name fails the whole folder instead of being left out, but the entries
+// before it have been visited by then. `why`, if given, gets the reason.
+template <typename Visit>
+bool visitCardFolder(const std::string& folder, size_t longestSuffix, std::string* why, const Visit& visit) {
   std::string top = singleBackslashes(folder);
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile((top + "\\*.*").c_str(), &data);
@@ -67,22 +67,35 @@
   }
   bool ok = true;
   do {
-    CardEntry e{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
-    if (!package::isSafeName(e.name)) {
+    std::string_view name = data.cFileName;
+    if (!package::isSafeName(name)) {
       if (why) *why = "unsafe name in " + top;
       ok = false;
-    } else if (top.size() + 1 + e.name.size() + longestSuffix >= MAX_PATH) {
+    } else if (top.size() + 1 + name.size() + longestSuffix >= MAX_PATH) {
       // The limit counts the separator, the suffix and the ending null: with a folder of 200
       // characters and a suffix of 4, a name of 54 fits (259) and one of 55 does not.
-      if (why) *why = "path too long: " + top + "\\" + e.name;
+      if (why) *why = "path too long: " + top + "\\" + data.cFileName;
       ok = false;
     } else {
-      entries.push_back(std::move(e));
+      visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
     }
   } while (ok && FindNextFile(find, &data));
   FindClose(find);
   return ok;
+}
+
+}  // namespace
+
+// On failure `entries` may hold the names read so far, and `why`, if given, gets the reason. One
+// bad name fails the whole folder instead of being left out.
+bool ListCardFolder(const std::string& folder, std::vector<CardEntry>& entries, size_t longestSuffix,
+                    std::string* why) {
+  entries.clear();
+  return visitCardFolder(folder, longestSuffix, why,
+                         [&entries](std::string_view name, bool isFolder, uint64_t size) {
+                           entries.push_back(CardEntry{std::string(name), isFolder, size});
+                         });
 }
 
 // The added backslash ties the match to the start of the name, in either case: Maps and maps2 are
@@ -101,17 +114,25 @@
 }
 
 bool CFolderCopier::countFolder(const std::string& folder) {
-  std::vector<CardEntry> entries;
-  if (!ListCardFolder(folder, entries, 0, nullptr)) return false;
-  for (const auto& e : entries) {
-    // Must skip what copyFolder skips, or the total and the bytes reported would not agree.
-    if (!e.folder) {
-      ++m_nFileCount;
-      m_nTotal += e.size;
-    } else if (e.name[0] != '.' && !Skips(e.name)) {
-      countFolder(folder + "\\" + e.name);
-    }
-  }
+  // Files are summed while the search runs; only the names of sub-folders are kept, so that they
+  // are counted after this search is closed.
+  uint64_t files = 0, bytes = 0;
+  std::vector<std::string> subFolders;
+  bool ok = visitCardFolder(folder, 0, nullptr, [&](std::string_view name, bool isFolder, uint64_t size) {
+    if (!isFolder) {
+      ++files;
+      bytes += size;
+    } else if (name[0] != '.') {
+      subFolders.emplace_back(name);
+    }
+  });
+  // A folder that fails part of the way adds nothing, not even the files before the bad name.
+  if (!ok) return false;
+  m_nFileCount += files;
+  m_nTotal += bytes;
+  // Must skip what copyFolder skips, or the total and the bytes reported would not agree.
+  for (const auto& name : subFolders)
+    if (!Skips(name)) countFolder(folder + "\\" + name);
   return true;
 }
 
@@ -175,12 +196,18 @@
   if (!CreateDirectory(destination.c_str(), nullptr) &&
       GetFileAttributes(destination.c_str()) == INVALID_FILE_ATTRIBUTES)
     return fail("cannot create " + destination);
+  // One set of path buffers serves the whole folder: each entry replaces only the name at the end,
+  // and the room made for a long name is used again by the next ones.
+  std::string from = source + "\\", to = destination + "\\", written;
+  // The check and m_copied get the path below the tree's root with forward slashes, for example
+  // bin/a.exe.
+  std::string path = relative.empty() ? "" : relative + "/";
+  const size_t fromBase = from.size(), toBase = to.size(), pathBase = path.size();
   for (const auto& e : entries) {
     if (!m_bRunning) return fail("stopped");
-    std::string from = source + "\\" + e.name, to = destination + "\\" + e.name;
-    // The check and m_copied get the path below the tree's root with forward slashes, for example
-    // bin/a.exe.
-    std::string path = relative.empty() ? e.name : relative + "/" + e.name;
+    from.replace(fromBase, std::string::npos, e.name);
+    to.replace(toBase, std::string::npos, e.name);
+    path.replace(pathBase, std::string::npos, e.name);
     if (e.folder) {
       if (e.name[0] == '.' || Skips(e.name)) continue;
       CeDebugPrintf("###### Copy File : %s \n", from.c_str());
@@ -189,7 +216,7 @@
     }
     package::Digest digest;
     uint64_t size = 0;
-    std::string written = to + suffix;
+    written.assign(to).append(suffix);
     bool ok = copyFile(from, written, check ? &digest : nullptr, size, !suffix.empty());
     // Checked before the rename, so with a suffix a mismatch leaves the old file in place.
     if (ok && check && !check(path, size, digest)) ok = fail(path + " does not match the signed package");
